ColorSwatch can be reached and clicked like a button, but a screen reader gets no hint of that. It hears neither the caption nor the colour, and has no way to press the swatch.

Assistive technology should see a push button. Its name should be the caption, or the tool tip once the caption is cleared, unless the owner supplies an accessible name. Its value should be the current colour as a code such as #FF0000. It should be able to press an enabled swatch, resulting in clicked(), and be told when the colour or caption changes. Mouse and keyboard behaviour should stay the same.

ColorSwatch is a QFrame that behaves like a button. Its header says that Tab reaches it as it reaches a button, and the file comment says that a left-button release, Space or Enter becomes clicked(). None of that reaches the accessibility layer. The constructor sets up the look of a frame, and setColor and setCaption store a member and schedule a repaint. The caption and the colour therefore exist for a sighted user and in the C++ getters, but nowhere that a screen reader looks.

The cause is how Qt chooses an accessible interface. It walks up the class names of the object and asks its factories for each one. Nothing answers for ColorSwatch, so the object ends up with the generic handling of a QFrame. That handling cannot know about caption_ or color_, and it offers no press action. A user who tabs to the swatch lands on something that is not described as a control at all.

The smallest alternative is to call setAccessibleName from setCaption and setAccessibleDescription from setColor. I reject it for two reasons. It would overwrite a name that an owner has set on purpose, and it still leaves the role of a frame with nothing to press. Deriving from QAbstractButton would give the role and the action, but it changes the base class in the header and brings its own click handling, which is far more than this needs.

A subclass of QAccessibleWidget fits better. It passes QAccessible::Button to the base constructor and overrides text, actionNames and doAction. It can live in an unnamed namespace in this file, because it needs only what the header already makes public: caption(), color(), clicked() and the inherited toolTip(). A factory function returns it for any object that qobject_cast recognises as a ColorSwatch, and null otherwise, so other widgets keep their own interfaces.

The factory has to be in place before anything asks about a swatch, because Qt caches the interface that it creates first. I install it at the top of the constructor that takes a caption and a parent, ahead of the frame settings. That constructor runs for every swatch, and QAccessible::installFactory ignores a function that it already holds, so later swatches do not lengthen the list of factories.

The name needs an order of precedence. Whatever QAccessibleWidget finds comes first, so an accessibleName set by the owner wins. Next comes the caption. The tool tip is the last resort, and it matters in practice: several dialogs, TextFormatDialog among them, call setCaption(QString()) on their swatch, and at that point the caption can no longer serve as the name. The tool tip is also what the base class falls back to for the description, so I return an empty description when it equals the name. Otherwise the same sentence could be read twice.

The colour goes into QAccessible::Value, as a hash sign followed by the result of ColorToHTMLHex. That function already yields six upper-case digits, red first, which is the notation users meet elsewhere in markup. A spoken colour name would be friendlier, but the table in Colors.h covers only sixteen colours, so most picks would need the code anyway. A disabled swatch still reports its stored colour, which agrees with what color() returns.

Take a swatch built with the caption "Select" and the tool tip "Click to select color...", with no accessible name or labelling widget, and then given setColor(Qt::red). At present the call stores red and repaints, and no value is supplied to a screen reader. With the new interface the role is a button, the name is "Select", the description is the tool tip and the value is "#FF0000". After setCaption(QString()) the name becomes "Click to select color..." and the description is empty.

The press action should not emit clicked() directly inside doAction. The header says that the owner picks the colour on a click, and that probably opens a modal dialog, so a direct emission could block the assistive technology's call until the dialog closes. I queue it with QMetaObject::invokeMethod instead, using the swatch as the context object. If the swatch is destroyed before the event loop gets there, the queued call is dropped with it. The check for isEnabled() sits inside the queued function, so a swatch disabled in the meantime stays silent too. An owner connected to clicked() needs no change, but receives this kind of click from the event loop.

The list of actions must agree with that. An enabled swatch puts the press action ahead of what the base class offers, and a disabled one does not advertise it. Any action other than press goes to QAccessibleWidget unchanged, so setting the focus through the accessibility layer remains the base class's business.

A reader that already holds the interface also has to hear about changes. setColor compares the new colour with color_ before it stores it, and sends a QAccessibleValueChangeEvent with the new code only when they differ. setCaption does the same with a NameChanged event. Both still store and repaint in every case, and setCaption still updates the geometry, so nothing about the drawing depends on the comparison. The file comment says that the setters only store and repaint, which stops being true, so it has to be reworded.

A test should query QAccessible::queryAccessibleInterface for a swatch and check the role, then the name with a caption, without one, and with an accessibleName set. It should check that the value is "#FF0000" after red is set. For the action, it should call doAction with the press action, confirm that clicked() has not been emitted yet, process events and expect exactly one emission. The same call on a disabled swatch should give none. An update handler can verify that setting the same colour twice produces one value notification.

@@ -1,22 +1,94 @@
 /*
  * Draws a sunken panel filled with the colour, a centred caption over it, and a focus frame while
- * it has focus. A left-button release inside it, or Space or Enter without modifiers, becomes
- * clicked(). The setters only store the colour or caption and schedule a repaint. setCaption also
- * updates the geometry, because sizeHint grows with the caption's width. A disabled swatch paints
- * in the palette's disabled colours and emits nothing.
+ * it has focus. A left-button release inside it, Space or Enter without modifiers, or the press
+ * action of assistive technology becomes clicked(). To that technology it is a push button with
+ * the colour as its value. The setters store the colour or caption, schedule a repaint and announce
+ * a change. setCaption also updates the geometry, because sizeHint grows with the caption's width.
+ * A disabled swatch paints in the palette's disabled colours and emits nothing.
  */
 #include "core/ColorSwatch.h"
 
 #include "core/Colors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+namespace {
+
+// The colour as assistive technology reads it, such as "#C0C0C0".
+QString accessibleValue(const QColor& color)
+{
+    return QLatin1Char('#') + ColorToHTMLHex(color);
+}
+
+// Presents a swatch to assistive technology as a push button.
+class ColorSwatchAccessible : public QAccessibleWidget {
+public:
+    explicit ColorSwatchAccessible(ColorSwatch* swatch) : QAccessibleWidget(swatch, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString inherited = QAccessibleWidget::text(kind);
+        switch (kind) {
+        case QAccessible::Name:
+            // A name the base class finds, such as accessibleName(), wins over the caption.
+            if (!inherited.isEmpty())
+                return inherited;
+            return swatch()->caption().isEmpty() ? swatch()->toolTip() : swatch()->caption();
+        case QAccessible::Description:
+            // The tool tip is not repeated when it already serves as the name.
+            return inherited == text(QAccessible::Name) ? QString() : inherited;
+        case QAccessible::Value:
+            return accessibleValue(swatch()->color());
+        default:
+            return inherited;
+        }
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (swatch()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, because a modal dialog opened by the owner would block the caller.
+        ColorSwatch* target = swatch();
+        const auto click = [target] {
+            if (target->isEnabled())
+                emit target->clicked();
+        };
+        QMetaObject::invokeMethod(target, click, Qt::QueuedConnection);
+    }
+
+private:
+    ColorSwatch* swatch() const { return static_cast<ColorSwatch*>(widget()); }
+};
+
+QAccessibleInterface* createSwatchInterface(const QString& /*className*/, QObject* object)
+{
+    auto* swatch = qobject_cast<ColorSwatch*>(object);
+    return swatch ? new ColorSwatchAccessible(swatch) : nullptr;
+}
+
+} // namespace
+
 ColorSwatch::ColorSwatch(const QString& caption, QWidget* parent) : QFrame(parent), caption_(caption)
 {
+    // Qt keeps a factory once, however many swatches install it.
+    QAccessible::installFactory(createSwatchInterface);
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Sunken);
     setLineWidth(1);
@@ -36,15 +108,25 @@
 
 void ColorSwatch::setColor(const QColor& color)
 {
+    const bool changed = color != color_;
     color_ = color;
     update();
+    if (changed) {
+        QAccessibleValueChangeEvent event(this, accessibleValue(color_));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ColorSwatch::setCaption(const QString& caption)
 {
+    const bool changed = caption != caption_;
     caption_ = caption;
     updateGeometry();
     update();
+    if (changed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ColorSwatch::setColorNumber(std::int32_t number)
